When a replay loses its connection while it sends a packet, it still reports that all packets of the file were replayed. If every request sent so far has its answer, it even exits with status 0, so a script takes a broken replay for a good one. A replay that stops early should exit with 1 and say how many packets went out. The summary also lumps all requests together. In both text and JSON, it should show for each kind of request in the file how many were recorded, sent and answered, with round trip statistics. Existing JSON fields and ping's output stay as they are.

The final part of `Replay` decides the exit status with `answered == asked`. Both counters move only for packets that wait for a reply, and `++asked` runs after `c.Send(packet)` has returned. A packet whose `Send` throws therefore leaves no mark on either counter. The outer handler for `ExchangeFailed` prints the error and falls through to the summary, which compares two numbers that know nothing about the failure.

Take a file of seven packets: one "SRCG", five "DATA" and one "REST". Suppose the connection goes away while the third "DATA" packet is being sent. At that point `asked` is 0 and `answered` is 0, so `status` is 0. The text summary reads "7 packets replayed, 0 of 0 requests answered", because the first number is `packets.size()`, the size of the file, and not a count of what went out. The error does reach the console, but a script that looks at the exit status or at the JSON summary sees a success.

The cause is that nothing records progress through the file. The smallest remedy is a counter, `sent`, raised directly after `Send` returns. The connection promises that `Send` waits until the bytes are written and throws otherwise, so the counter stops at the last packet that went out whole. Status 0 then needs `sent == packets.size()` as well as `answered == asked`. In the example `sent` ends at 3, since "SRCG" and two "DATA" packets went out before the failing one, and the status becomes 1.

I considered setting a flag in the `ExchangeFailed` handler instead. That would repair the exit status, but it would leave the summary claiming seven replayed packets. A counter gives both the status and the number a user wants to read. It also covers a loss on a trailing packet that asks for nothing, where every request already has its answer but the file has not been replayed to its end.

The second weakness is that the summary only has one pair of totals. A recording can mix "REST", "GETV", "GETB", "ADDW" and "PING", and these probably cost the server very different amounts of work. "2 of 3 requests answered" does not say which kind failed. The time of each answer appears only in the JSON answer lines, so in text mode it is not shown at all, although `Ping` already prints such statistics for its own round trips.

So I keep one tally for each request type: how many the file holds, how many were sent, and the round trip of every answer. The tallies are built from the parsed packets before the connection is made. Counting only as requests go out would hide the "REST" in my example, since it is never reached. Counted in advance, it shows as recorded once, asked zero times and answered zero times, which is what a user needs to see after an early stop.

The list of types that wait for a reply currently sits in the `asks` expression inside the loop. If I counted in advance with a second copy of that list, the two could drift apart. Instead `TallyRequests` holds the only list, and the loop asks `FindTally` whether the packet's type has an entry. A null pointer means that the packet is only sent. Types that do not occur in the file are dropped after counting, which is safe because the loop walks the same packets and cannot meet a type that was dropped.

For the statistics I want the same figures that `Ping` gives: min, median, mean and max in text, with p95 added in JSON. The code for them stands at the end of `Ping`, once for each output form, and copying it into `Replay` would make four places that compute a minimum and a maximum. I move it into `TripsJson` and `TripsText`, and `Ping` calls them too. `TripsJson` returns null when there are no trips, which matches the null that `Ping` puts in `rtt_ms` today. `TripsText` returns an empty string in that case, so the line simply ends after "answered". The format string moves over unchanged, so ping's output keeps its form.

The round trip that goes into a tally is `Ms(sentAt, answer->at)`, the same value that the JSON answer line already carries in `ms`. I do not change where `sentAt` is taken, since the summary should agree with the individual lines. A request that times out adds no trip, so the number of trips is also the number of answers for that type, and I need no separate counter for it.

A second example shows the breakdown. The file holds two "REST" and one "GETB", the two "REST" answers take 40 ms and 60 ms, and the "GETB" gets no answer in time. Today the text ends with one line that says 2 of 3 requests answered. With the tallies, that line is preceded by "after REST: 2 of 2 answered; round trip min 40.000, median 50.000, mean 50.000, max 60.000 ms" and "after GETB: 0 of 1 answered". The exit status is 1 before and after, because the timeout alone already makes the two totals differ.

In text mode the totals line stays last, and for a complete replay its wording does not change. When the replay stops early, it begins with "3 of 7 packets replayed" in the first example, and the line for "REST" reads "after REST: 0 of 1 answered, 1 not sent". I start the breakdown lines with "after" so that they cannot be mistaken for the answer lines, which start with the bare type and a colon.

In JSON the existing fields keep their names and meanings: `packets` is still the size of the file, and `asked` still counts the requests that were sent. New fields can be added within a schema number, so `sent` and a `requests` array join the summary and `schema` stays 1. Each element names its type under `after`, the key that the answer lines use, so a reader can match the two without a translation table.

A few edges need a look. A file with no packets has `sent` equal to zero and to `packets.size()`, so it still exits with 0, and its `requests` array is empty. A `RunEnded` error still returns 2 with no summary. A connection lost while waiting for an answer was already a failure, because `asked` had been raised. Now the summary also gives the packets sent up to then, including the request that was left waiting.

Tests should pin down the early stop first: a server that closes during the "DATA" packets must give status 1, a `sent` below `packets`, and an entry for the "REST" that never went out. A recording with two kinds of request, one of them left unanswered, should check the counts per type and that `rtt_ms` is null for the unanswered type. A complete replay should keep its totals line and status 0, and a ping in both output forms should confirm that sharing the statistics changes nothing there.

@@ -89,6 +89,54 @@
     // Only queues the code; the work for it happens later in Listen's loop, on this thread.
     static void PostNotify(void *context, std::int32_t code) { static_cast<CaptureLoop *>(context)->notes.push_back(code); }
 };
+
+// The round trips as the JSON object a summary carries, null when there are none. Min and max come
+// from the raw trips, while median, mean and p95 come from Summarise.
+Json TripsJson(const std::vector<double> &trips) {
+    const auto stats = Summarise(trips);
+    if (!stats) return nullptr;
+    const auto [low, high] = std::minmax_element(trips.begin(), trips.end());
+    return {{"min", *low}, {"median", stats->median}, {"mean", stats->mean}, {"p95", stats->p95}, {"max", *high}};
+}
+
+// The same round trips as the tail of a text summary line, empty when there are none.
+std::string TripsText(const std::vector<double> &trips) {
+    const auto stats = Summarise(trips);
+    if (!stats) return "";
+    const auto [low, high] = std::minmax_element(trips.begin(), trips.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "; round trip min %.3f, median %.3f, mean %.3f, max %.3f ms", *low,
+                  stats->median, stats->mean, *high);
+    return text;
+}
+
+// The requests of one type in a replayed file, and what became of them.
+struct RequestTally {
+    std::string type;
+    int recorded = 0;           // in the file
+    int asked = 0;              // sent to the server
+    std::vector<double> trips;  // one per answer, in milliseconds
+};
+
+// The tally of a packet type; null when the type has none.
+RequestTally *FindTally(std::vector<RequestTally> &tallies, std::string_view type) {
+    for (RequestTally &tally : tallies)
+        if (tally.type == type) return &tally;
+    return nullptr;
+}
+
+// Counts the requests among the packets, with one tally for each type present. The types listed
+// here wait for a reply; every other packet is only sent and gets no tally.
+std::vector<RequestTally> TallyRequests(const std::vector<std::vector<std::uint8_t>> &packets) {
+    std::vector<RequestTally> tallies;
+    for (const std::string_view type : {M::REST, M::GETV, M::GETB, M::ADDW, M::PING}) tallies.emplace_back().type = type;
+    for (const auto &packet : packets) {
+        const Head head = ReadHead(packet.data());
+        if (RequestTally *tally = FindTally(tallies, head.Type())) ++tally->recorded;
+    }
+    std::erase_if(tallies, [](const RequestTally &tally) { return tally.recorded == 0; });
+    return tallies;
+}
 
 // The window's drain, with the library linked: every float waiting leaves.
 void Drain(Connection &c, std::vector<std::uint8_t> &buffer, Result &r) {
@@ -257,30 +305,16 @@
     } catch (const ExchangeFailed &e) {
         Error(e.what());
     }
-    const auto stats = Summarise(trips);
     // Status 0 needs every one of count pings answered; an exchange failure part way through gives
     // 1.
     const int status = static_cast<int>(trips.size()) == count ? 0 : 1;
     if (json) {
         nlohmann::ordered_json summary = {{"type", "summary"}, {"schema", 1}, {"command", "ping"}, {"host", options.endpoint.host},
                         {"port", options.endpoint.port}, {"sent", sent}, {"answered", trips.size()},
-                        {"rtt_ms", nullptr}, {"exit_status", status}};
-        if (stats) {
-            // Min and max come from the raw trips, while median, mean and p95 come from Summarise.
-            const auto [low, high] = std::minmax_element(trips.begin(), trips.end());
-            summary["rtt_ms"] = {{"min", *low}, {"median", stats->median}, {"mean", stats->mean}, {"p95", stats->p95}, {"max", *high}};
-        }
+                        {"rtt_ms", TripsJson(trips)}, {"exit_status", status}};
         Out(summary.dump());
     } else {
-        std::string line = std::to_string(sent) + " sent, " + std::to_string(trips.size()) + " answered";
-        if (stats) {
-            const auto [low, high] = std::minmax_element(trips.begin(), trips.end());
-            char text[160];
-            std::snprintf(text, sizeof text, "; round trip min %.3f, median %.3f, mean %.3f, max %.3f ms", *low,
-                          stats->median, stats->mean, *high);
-            line += text;
-        }
-        Out(line);
+        Out(std::to_string(sent) + " sent, " + std::to_string(trips.size()) + " answered" + TripsText(trips));
     }
     return status;
 }
@@ -341,6 +375,9 @@
     }
     ConnectionOptions replayOptions = options;
     replayOptions.answerServer = false;  // the recorded answers are among the packets
+    // Counted before anything is sent, so a request that never goes out still shows in the summary.
+    std::vector<RequestTally> tallies = TallyRequests(packets);
+    std::size_t sent = 0;
     int asked = 0, answered = 0;
     try {
         // Built without the greeting (third argument false).
@@ -348,14 +385,17 @@
         for (const auto &packet : packets) {
             const Head head = ReadHead(packet.data());
             const std::string type(head.Type());
-            // These types wait for a reply; every other packet is only sent.
-            const bool asks = type == M::REST || type == M::GETV || type == M::GETB || type == M::ADDW || type == M::PING;
+            // A type that waits for a reply has a tally; every other packet is only sent.
+            RequestTally *const tally = FindTally(tallies, type);
             // Texts left from earlier packets are dropped before a REST, so an old answer is not
             // taken as REST's reply.
             if (type == M::REST) c.DropTexts();
             c.Send(packet);
-            if (!asks) continue;
+            // Send throws when it fails, so sent counts only packets that went out whole.
+            ++sent;
+            if (tally == nullptr) continue;
             ++asked;
+            ++tally->asked;
             const Clock::time_point sentAt = Clock::now();
             std::optional<Message> answer;
             try {
@@ -376,6 +416,7 @@
                 continue;
             }
             ++answered;
+            tally->trips.push_back(Ms(sentAt, answer->at));
             if (json) {
                 Out(nlohmann::ordered_json{{"type", "answer"}, {"after", type}, {"text", answer->Text()}, {"ms", Ms(sentAt, answer->at)}}
                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -389,14 +430,29 @@
     } catch (const ExchangeFailed &e) {
         Error(e.what());
     }
-    // Status 0 only when every asking packet got an answer, including when none asked.
-    const int status = answered == asked ? 0 : 1;
+    // Status 0 only when every packet went out and every asking packet got an answer, including
+    // when none asked.
+    const int status = sent == packets.size() && answered == asked ? 0 : 1;
     if (json) {
+        nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+        for (const RequestTally &tally : tallies) {
+            requests.push_back(nlohmann::ordered_json{{"after", tally.type}, {"recorded", tally.recorded}, {"asked", tally.asked},
+                               {"answered", tally.trips.size()}, {"rtt_ms", TripsJson(tally.trips)}});
+        }
         Out(nlohmann::ordered_json{{"type", "summary"}, {"schema", 1}, {"command", "replay"}, {"packets", packets.size()},
-                           {"asked", asked}, {"answered", answered}, {"exit_status", status}}
+                           {"sent", sent}, {"asked", asked}, {"answered", answered}, {"requests", requests},
+                           {"exit_status", status}}
                 .dump());
     } else {
-        Out(std::to_string(packets.size()) + " packets replayed, " + std::to_string(answered) + " of " +
+        for (const RequestTally &tally : tallies) {
+            std::string line = "after " + tally.type + ": " + std::to_string(tally.trips.size()) + " of " +
+                               std::to_string(tally.recorded) + " answered";
+            if (tally.asked < tally.recorded) line += ", " + std::to_string(tally.recorded - tally.asked) + " not sent";
+            Out(line + TripsText(tally.trips));
+        }
+        // The number sent is named only when the replay stopped before the end of the file.
+        const std::string part = sent < packets.size() ? std::to_string(sent) + " of " : "";
+        Out(part + std::to_string(packets.size()) + " packets replayed, " + std::to_string(answered) + " of " +
             std::to_string(asked) + " requests answered");
     }
     return status;
